Turning a square frame by 90 or 270 degrees needs a second block as large as the frame itself, although the turned frame has the same shape as the old one. A large square picture therefore doubles its memory for the duration of the turn, and the turn fails when that memory is missing. Square frames should make both quarter turns within the block they already have, so the caller's pixel pointer stays the same and lack of memory cannot stop them. The resulting pixels must match today's, and frames that are not square should turn as they do now.

Every quarter turn in RotateCCW currently asks for a second block with new (std::nothrow) std::uint8_t[n], where n is the number of bytes in the frame, and returns FrameNoMemory when the request fails. The half turn just before it ends without such a request. The comment above the allocation says that a quarter turn cannot be done in place here. For a frame whose width and height differ that is a fair choice, but for a square frame the statement is too strong.

The cost follows directly from the size. A frame of 4096 by 4096 occupies 16777216 bytes, and turning it by 90 degrees needs another 16777216 bytes while the old pixels are still being read. If the allocation fails, ApplyFrameTransform returns FrameNoMemory at the letter 'r', so the letters after it do not run either. The caller then has a frame that is neither turned nor processed by the remaining steps, although the block it already owned had all the room the result needs.

What makes the square case different is that a quarter turn permutes positions within the same grid. For 90 degrees the new pixel (i, j) is the old pixel (h - 1 - j, i). If that rule is followed from any starting position, it returns to the start after four steps, except for the centre pixel of an odd side, which maps to itself. So each group of four pixels can be exchanged with one saved byte, and no pixel is overwritten before it has been read.

I put this in a helper, RotateSquareInPlace, in an unnamed namespace, because the class declaration does not need to know about it. It visits nSide / 2 rows and nSide - nSide / 2 columns of the upper left part. For an even side these starting positions are exactly a quarter of the frame. For an odd side they are a quarter of all pixels except the centre, so each group is visited once. A second visit would move the group a further quarter turn, so these two bounds are the part most worth getting right.

The two directions use the same four positions a, b, c and d and differ only in the order of the assignments. For 90 degrees a receives b, b receives c, c receives d, and d receives the saved value of a. For 270 degrees the values travel the other way round. I prefer one helper with a branch on nDegrees to two nearly identical functions, because the index arithmetic is the error-prone part and then exists only once.

A transposition followed by FlipX or FlipY would also give the right picture without a second block. It is shorter, but it writes most pixels twice and goes through the frame in two passes. The exchange in groups of four moves each pixel directly to its final place. A general in-place turn for frames of any shape is possible as well, but its groups have irregular lengths and need bookkeeping to find where each one starts. That is much more code for a class whose usual job is simple, so the second block stays for frames that are not square.

Memory access needs some care, because two of the four positions walk down a column while the other two walk along a row. On a large frame a plain double loop would touch a different row for nearly every such access. The existing turn already works in tiles with kTile set to 32, and I use the same tiles in the helper. For that I move kTile to the unnamed namespace, so both loops share one value. I make no claim about speed, as that would have to be measured.

A small example shows the mapping. Take a frame of 2 by 2 with the rows 1 2 / 3 4. The present code and the new code both give 3 1 / 4 2 for 90 degrees and 2 4 / 1 3 for 270 degrees. The difference is that the present code allocates four bytes for the result, while the new branch runs a single exchange with a = 1, b = 3, c = 4 and d = 2 and leaves the pointer alone.

With an odd side, take the rows 1 2 3 / 4 5 6 / 7 8 9. The helper visits one row and two columns, so there are two exchanges: one for the corners and one for the middles of the edges. For 90 degrees the result is 7 4 1 / 8 5 2 / 9 6 3, and the 5 is not touched. A frame of 1 by 1 has zero rows to visit, so it stays as it is, which is correct.

The square branch does not write the width and height, since exchanging two equal numbers changes nothing. It does set m_nCapacity to n. The block may really be larger than that, if PrepareBuffer kept a roomy one, but the turn into a new block probably records n as well, and SetSize should not begin to accept or refuse different sizes depending on the shape of the frame. Recording less than the real room is safe.

Callers that read the pixel pointer again after a turn remain correct, because they now simply find the same address. The header describes 90 and 270 as replacing the buffer, and that wording is too broad for square frames once this is in, so it deserves a follow-up. Here I bring the comments in line: the one at the top, the one above RotateCCW, and the one beside the letter 'r'.

Tests should compare both quarter turns on sides 1, 2, 3 and one above 64, such as 65 or 67, so that the helper's loops cross a tile boundary. The expected pixels should come from the index formula, not from a second call. They should also check that the pixel pointer is unchanged for a square frame, and that four turns by 90 degrees restore the original. A frame of 3 by 2 should still come back as 2 by 3 with the expected pixels.

@@ -4,13 +4,67 @@
  * for room, then writes pixels and calls SetSize. Turning, mirroring and inverting come
  * afterwards, singly or through ApplyFrameTransform, which runs them in the order a plug-in's
  * letter string gives. PrepareBuffer and quarter turns may replace the block, so a pixel pointer
- * taken before them must be read again. Allocation failures come back as results, not as
- * exceptions.
+ * taken before them must be read again; only a square frame is sure to keep its block when turned.
+ * Allocation failures come back as results, not as exceptions.
  */
 #include "CCameraFrame.h"
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Side of the tiles in which quarter turns walk a frame. Small tiles keep the rows and the columns
+// they touch in cache.
+constexpr std::int32_t kTile = 32;
+
+// Quarter turn of a square frame within its own block; nDegrees is 90 or 270. Such a turn moves
+// pixels in closed groups of four, so one saved byte per group is enough.
+void RotateSquareInPlace(std::uint8_t* p, std::int32_t nSide, std::int32_t nDegrees)
+{
+    const std::size_t s = static_cast<std::size_t>(nSide);
+    // Each group has exactly one member in these rows and columns. With an odd side the centre
+    // pixel belongs to no group and stays where it is.
+    const std::int32_t nRows = nSide / 2;
+    const std::int32_t nCols = nSide - nRows;
+    for (std::int32_t i0 = 0; i0 < nRows; i0 += kTile)
+    {
+        const std::int32_t i1 = std::min(nRows, i0 + kTile);
+        for (std::int32_t j0 = 0; j0 < nCols; j0 += kTile)
+        {
+            const std::int32_t j1 = std::min(nCols, j0 + kTile);
+            for (std::int32_t i = i0; i < i1; ++i)
+            {
+                const std::size_t y = static_cast<std::size_t>(i);
+                for (std::int32_t j = j0; j < j1; ++j)
+                {
+                    const std::size_t x = static_cast<std::size_t>(j);
+                    // For 90 each of a, b, c takes the value of the next one and d that of a.
+                    std::uint8_t& a = p[y * s + x];
+                    std::uint8_t& b = p[(s - 1 - x) * s + y];
+                    std::uint8_t& c = p[(s - 1 - y) * s + (s - 1 - x)];
+                    std::uint8_t& d = p[x * s + (s - 1 - y)];
+                    const std::uint8_t nSaved = a;
+                    if (nDegrees == 90)
+                    {
+                        a = b;
+                        b = c;
+                        c = d;
+                        d = nSaved;
+                    }
+                    else
+                    {
+                        a = d;
+                        d = c;
+                        c = b;
+                        b = nSaved;
+                    }
+                }
+            }
+        }
+    }
+}
+} // namespace
 
 std::size_t FrameBytes(std::int32_t nWidth, std::int32_t nHeight)
 {
@@ -104,7 +158,8 @@
 }
 
 // For the rows 0 1 2 / 3 4 5, 90 gives 3 0 / 4 1 / 5 2 and 270 gives 2 5 / 1 4 / 0 3. Quarter
-// turns exchange width and height; 180 keeps them.
+// turns exchange width and height; 180 keeps them. A square frame is turned within its own block
+// at every angle; other frames get a new block for a quarter turn.
 FrameResult CCameraFrame::RotateCCW(std::int32_t nDegrees)
 {
     if (nDegrees == 0)
@@ -128,14 +183,23 @@
         return FrameOk;
     }
 
-    // A quarter turn cannot be done in place here, so it needs a second block. If that fails, the
-    // old frame and its size are still intact.
+    if (w == h)
+    {
+        // The turned frame has the same shape, so no second block is needed and nothing can fail.
+        RotateSquareInPlace(p, w, nDegrees);
+        // The room counts as n bytes, as after a turn into a new block, so SetSize does not judge
+        // square frames differently.
+        m_nCapacity = n;
+        return FrameOk;
+    }
+
+    // With unequal sides a quarter turn is not done in place, so it needs a second block. If that
+    // fails, the old frame and its size are still intact.
     std::uint8_t* q = new (std::nothrow) std::uint8_t[n];
     if (q == nullptr)
         return FrameNoMemory;
     // New frame: width h, height w. Tiles keep both sides in cache.
     const std::size_t nw = static_cast<std::size_t>(h);
-    constexpr std::int32_t kTile = 32;
     for (std::int32_t i0 = 0; i0 < w; i0 += kTile)
     {
         const std::int32_t i1 = std::min(w, i0 + kTile);
@@ -216,8 +280,8 @@
         switch (*p)
         {
         case 'r':
-            // Only lack of memory stops the sequence; an angle such as 45 leaves the frame
-            // unturned and the next letters still run.
+            // Only lack of memory stops the sequence, and a square frame needs no memory to turn.
+            // An angle such as 45 leaves the frame unturned and the next letters still run.
             if (frame.RotateCCW(nRotation) == FrameNoMemory)
                 return FrameNoMemory;
             break;
